The README first-use test can send a command to the wrong fake tracker. When one example host's name is the beginning of another's, the longer URL is rewritten with the shorter host's fake, and the rest of its name is left stuck on the end. Each example host should reach its own fake whatever the names, so that a correct README does not fail.

FirstUseCommandsRunAsShown works on the example hosts twice, and the two passes disagree about what a host is. The first pass finds "https://", reads on to the first character that cannot belong to a host name, and stores that whole URL as a key in hosts. The second pass goes through hosts and replaces every occurrence of each key with line.find and line.replace. That is a plain substring match, which does not check whether the host name in the command ends where the key ends.

Because hosts is a std::map, a key that is the beginning of another key always comes first. Take the keys https://a and https://a-b and a command that contains https://a-b/x. Under the present lines, the turn of https://a matches inside the longer URL and leaves the base_url() of a's fake followed by -b/x. When the turn of https://a-b comes, its text is no longer in the line, so its fake gets nothing. The command then probably fails on a malformed address, and the failure would point at vel or the README although neither is wrong. With the new lines, the whole name is read first, https://a-b is looked up as a key, and the result is the base_url() of its own fake followed by /x.

Replacing the longest keys first would also cure this case, but it would keep two definitions of a host and rely on an ordering that the map does not give. I prefer one definition of where a host name ends, used both for collecting and for replacing. The replacement then walks the command's URLs instead of the map, and each URL is looked up exactly. The loop can continue from at + 1 after a replacement, because a fake's base_url() starts with http:// and so cannot match "https://" again.

Sharing the definition also settles a small case at the end of a command. If a command ends in a bare "https://", find_first_not_of returns npos, which differs from at + 8, so the present check does not skip it and an empty host name becomes a key. When the end of the command is returned instead of npos, the existing comparison with at + 8 skips it. For host names where none is the beginning of another, the rewritten commands are the same as today, so the README block runs as it does now.

The README need not contain such a pair of names, so running its block may never exercise the fix. I therefore want the replacement in a function of its own, with a small test that gives it two hosts sharing a beginning. The test should pin the complete rewritten command: the short URL goes to the first fake, and the longer one goes to the second with its path kept. The two fakes listen on different ports, so a mix-up shows in the compared text, and neither bash nor vel has to run.

@@ -142,6 +142,32 @@
   EXPECT_GE(links, 5u) << "the README and the guide link to sections";
 }
 
+// Where the host name of the "https://" URL at `at` in `command` ends.
+std::size_t host_end(const std::string& command, std::size_t at) {
+  const auto end = command.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-", at + 8);
+  return end == std::string::npos ? command.size() : end;
+}
+
+// The command with each example host replaced by its fake. Whole names are
+// looked up, so a host whose name begins with another's keeps its own fake.
+std::string on_fakes(std::string command, const std::map<std::string, std::unique_ptr<Host>>& hosts) {
+  for (auto at = command.find("https://"); at != std::string::npos; at = command.find("https://", at + 1)) {
+    const auto host = hosts.find(command.substr(at, host_end(command, at) - at));
+    if (host != hosts.end()) command.replace(at, host->first.size(), host->second->tracker.base_url());
+  }
+  return command;
+}
+
+TEST(Readme, ExampleHostsSharingABeginningKeepTheirOwnFakes) {
+  std::map<std::string, std::unique_ptr<Host>> hosts;
+  hosts["https://a"] = std::make_unique<Host>();
+  hosts["https://a-b"] = std::make_unique<Host>();
+  EXPECT_EQ(on_fakes("vel https://a https://a-b/x", hosts),
+            "vel " + hosts["https://a"]->tracker.base_url() + " " +
+                hosts["https://a-b"]->tracker.base_url() + "/x");
+}
+
 TEST(Readme, FirstUseCommandsRunAsShown) {
   const auto commands = first_use_commands();
   ASSERT_GE(commands.size(), 5u);
@@ -151,10 +177,9 @@
   std::map<std::string, std::unique_ptr<Host>> hosts;
   for (const auto& command : commands) {
     for (auto at = command.find("https://"); at != std::string::npos; at = command.find("https://", at + 1)) {
-      const auto end = command.find_first_not_of(
-          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-", at + 8);
+      const auto end = host_end(command, at);
       if (end == at + 8) continue;
-      auto& host = hosts[command.substr(at, end == std::string::npos ? std::string::npos : end - at)];
+      auto& host = hosts[command.substr(at, end - at)];
       if (!host) host = std::make_unique<Host>();
     }
   }
@@ -164,11 +189,7 @@
   const std::string bin_dir = fs::path(velmora::testing::vel_binary()).parent_path().string();
   for (const auto& command : commands) {
     SCOPED_TRACE(command);
-    std::string line = command;
-    for (const auto& [url, host] : hosts) {
-      for (auto at = line.find(url); at != std::string::npos; at = line.find(url, at))
-        line.replace(at, url.size(), host->tracker.base_url());
-    }
+    const std::string line = on_fakes(command, hosts);
     auto options = vel_options(home.path(), {});
     options.argv = {"/bin/bash", "-c", line};
     options.env["PATH"] = bin_dir + ":/usr/bin:/bin";
